The lifetime of SDL's joystick subsystem is managed by hand. The constructor records in a plain flag whether the subsystem started, and the destructor reads that flag and must also reset the open device first, although the device already has an owner that closes it. The right shutdown order therefore rests on hand-written statements in a destructor, which a later change can easily upset. We want the subsystem to be owned the way the device is, so that release and its order follow from ownership. Hints, the warning, and the results of polling must stay as they are.

Two resources are held here, and they are handled in two different styles. The open device sits in a `std::unique_ptr` with the `Close` deleter, so it is released wherever its owner ends. The joystick subsystem is represented only by `bool started`, and the code that gives this flag its meaning is spread out: the constructor body sets it, the destructor body acts on it, and `poll` tests it.

The cost shows most clearly in the destructor. It calls `m_private->device.reset()` by hand although the `unique_ptr` would close the device anyway. It has to, because `SDL_QuitSubSystem` is called in the destructor body, while `m_private` is only destroyed after that body has finished. Without the explicit reset, `SDL_JoystickClose` would run on a device whose subsystem may already be gone. The present order is correct, so there is no bug to fix, but a comment and the sequence of two statements are all that protect it.

The clearer idiom is to give the subsystem an owner as well. I add a small class, `Subsystem`, nested in `Private` beside `Close`. Its constructor starts the joystick subsystem, its destructor quits it if the start succeeded, and `isStarted` reports the outcome. The flag becomes its private member, so the only code that can write it is the code that calls SDL.

Member order then does the work of the manual reset. C++ destroys members in the reverse order of their declaration, so with `subsystem` declared before `device`, the device is closed first and the subsystem is quit after it. That makes the order of two declarations significant, which a reader could overlook, so a comment belongs directly above them. The destructor of `SdlJoystick` can then be defaulted. It must still be defined in this source file, because `Private` is an incomplete type in the header and the `unique_ptr` needs the complete one to delete it.

The start sequence has to move as a whole. `SDL_SetMainReady` and the three `SDL_SetHint` calls come before `SDL_InitSubSystem` today. If I moved only the init call into the new class, it would run inside `std::make_unique<Private>()`, before the body of the `SdlJoystick` constructor, and the hints would be set too late for the start they are meant to influence. So all of these calls go into the `Subsystem` constructor in their present order. The warning goes with them, so that `SDL_GetError` is still read straight after the failed call.

I considered a few smaller alternatives. Dropping the flag and asking `SDL_WasInit` would be wrong in principle, because it tells whether anyone in the process has the subsystem running and not whether this object started it. A scope guard stored in `Private` would release correctly, but `poll` also needs to know whether the start succeeded, so the flag would have to survive next to the guard. Making the subsystem a direct member of `SdlJoystick` would bring its type into the header, and `Private` exists to avoid exactly that. A nested class with a constructor, a destructor and one query is the least that covers all three needs.

Copying needs attention. A class that quits the subsystem in its destructor must not be copied, or one start would be matched by two quits. I delete the copy constructor and the copy assignment, in the same form that `SdlJoystick` uses in its own declaration. `Private` already could not be copied because of its `unique_ptr`. It now cannot be moved either, which is harmless, since it is created in place by `make_unique` and only the pointer to it is held.

Take a successful start with a device open. `SDL_InitSubSystem` returns 0, so `started` is true today, and destruction resets the device, which calls `SDL_JoystickClose`, and then calls `SDL_QuitSubSystem(SDL_INIT_JOYSTICK)`. With the new class `m_started` is true, and destroying `Private` first destroys `device`, with the same close call, and then `subsystem`, with the same quit call. If no device is open, the `unique_ptr` is null and its deleter is not called in either form, so only the quit remains.

Now take a start that fails, with `SDL_InitSubSystem` returning -1. Today `started` is false, the warning "SDL cannot read joysticks:" is printed with SDL's error text, `poll` returns false before it touches SDL, and the destructor skips the quit. Under the new lines `m_started` is false, the same warning is printed from the `Subsystem` constructor, `poll` returns false because `isStarted()` is false, and the `Subsystem` destructor skips the quit as well.

Callers should notice nothing. `JoystickInput` keeps the object as `m_device` and uses `poll`, `readings` and `name`, whose signatures and results do not change. The descriptive comment at the top does need mending, because it names the started flag as part of the state. It should now speak of the subsystem and the device, and say that destroying `Private` releases both.

A test could pin down the lifetime without any hardware. While an `SdlJoystick` exists and the start has succeeded, `SDL_WasInit(SDL_INIT_JOYSTICK)` should be non-zero, and after its destruction it should be zero, provided that nothing else in the test process has started the subsystem. Creating and destroying the object twice in a row would also show that each start is paired with one quit. The close-before-quit order is harder to observe from outside and would probably need a virtual device, so the comment on the member order remains important.

@@ -2,7 +2,7 @@
  * Reads one joystick through SDL's joystick subsystem, which the constructor starts and the
  * destructor stops. poll refreshes SDL's device state, drops a detached device and opens the first
  * one that opens, and readings turns that device's state into JoystickReadings. The only state is
- * the started flag and the one open device held in Private.
+ * the subsystem and the one open device, both held in Private, whose destruction releases them.
  */
 #include "SdlJoystick.h"
 
@@ -24,13 +24,46 @@
 
 struct SdlJoystick::Private
 {
+    // Starts SDL's joystick subsystem and, if that succeeded, quits it at the end of its life.
+    class Subsystem
+    {
+    public:
+        Subsystem()
+        {
+            SDL_SetMainReady();
+            // The hints are set before the start, which reads them.
+            SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+            SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
+            // Windows: devices are noticed without SDL's loop
+            SDL_SetHint(SDL_HINT_JOYSTICK_THREAD, "1");
+            // When this fails, poll returns false and no device is ever opened.
+            m_started = SDL_InitSubSystem(SDL_INIT_JOYSTICK) == 0;
+            if (!m_started)
+                qWarning() << "SDL cannot read joysticks:" << SDL_GetError();
+        }
+        ~Subsystem()
+        {
+            if (m_started)
+                SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
+        }
+        Subsystem(const Subsystem &) = delete;
+        Subsystem &operator=(const Subsystem &) = delete;
+
+        bool isStarted() const { return m_started; }
+
+    private:
+        bool m_started = false;
+    };
+
     // Lets the unique_ptr close the device through SDL.
     struct Close
     {
         void operator()(SDL_Joystick *joystick) const { SDL_JoystickClose(joystick); }
     };
 
-    bool started = false;
+    // The order matters: members are destroyed from the last to the first, so the device is closed
+    // before the subsystem is quit.
+    Subsystem subsystem;
     std::unique_ptr<SDL_Joystick, Close> device;
 };
 
@@ -39,27 +72,14 @@
 SdlJoystick::SdlJoystick()
     : m_private(std::make_unique<Private>())
 {
-    SDL_SetMainReady();
-    SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
-    SDL_SetHint(SDL_HINT_JOYSTICK_THREAD, "1"); // Windows: devices are noticed without SDL's loop
-    // When this fails, poll returns false and no device is ever opened.
-    m_private->started = SDL_InitSubSystem(SDL_INIT_JOYSTICK) == 0;
-    if (!m_private->started)
-        qWarning() << "SDL cannot read joysticks:" << SDL_GetError();
 }
 
-SdlJoystick::~SdlJoystick()
-{
-    // The device is closed before the subsystem is quit.
-    m_private->device.reset();
-    if (m_private->started)
-        SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
-}
+// Defined here because Private is incomplete in the header.
+SdlJoystick::~SdlJoystick() = default;
 
 bool SdlJoystick::poll()
 {
-    if (!m_private->started)
+    if (!m_private->subsystem.isStarted())
         return false;
     auto &device = m_private->device;
     // Refreshes the state that SDL_JoystickGetAxis and SDL_JoystickGetButton report.
